Clean-up of stale temporary files looks only in the directory of the path it is given. When that path is a symbolic link, an interrupted writer leaves its file beside the link's target, under the target's name. When the directory takes no new files, the leftover lies in the default staging directory, $TMPDIR or else /tmp. In both cases it stays there, and every further interrupted run can add another. RemoveStaleTemps should find leftovers in these places too, with the same age, owner and file type rules, and keep removing what it removes today beside the given path.

RemoveStaleTemps builds a prefix from dest with TempPrefix, scans DirName(dest) once, and removes names that are the prefix plus 12 hex digits plus ".part", or the older ".tmp-" form with six characters. That is right only if the writer worked in that directory under that name. Open does not always do so, and the clean-up does not follow it.

The first mismatch is symbolic links. Open resolves a link with FollowLinks, assigns the result to dest_, and creates the temporary file at DirName(dest_) plus TempPrefix(dest_). Both the directory and the name therefore come from the target, while the clean-up takes both from the link.

The second mismatch is staging. When creating the file fails with EACCES, EPERM or EROFS, Open goes to OpenStaged, which creates the file in options_.stagingDir, else in $TMPDIR, else in /tmp. The clean-up never scans any of those directories.

Take /cfg/settings.json as a link to /data/app.json, and a writer that is killed. Its leftover is something like /data/.app.json.kelbar-0123456789ab.part. The present code scans /cfg for names starting with .settings.json.kelbar-, so it has the wrong directory and the wrong prefix. With the change, a second scan goes to /data with the prefix .app.json.kelbar-, which is 17 characters long. The leftover's name has 34 characters, which equals 17 plus 12 plus 5, so it matches and goes once it is old enough.

For staging, take /etc/tool/settings.json, a regular file in a directory that I may not write to, with TMPDIR unset. The leftover is /tmp/.settings.json.kelbar- followed by the digits and .part. Today only /etc/tool is scanned. With the change, the access check on /etc/tool fails with EACCES, so /tmp is scanned with the same prefix and the file is removed. This matters in practice because the configuration code calls RemoveStaleTemps with an age of 60 seconds, and a configuration file is a likely candidate for being a link or for sitting on a read-only mount.

The clean-up has to reach the same answer as Open, so I do not want a second copy of the link logic that can drift. I move the decision into one helper, RenameTarget, which returns the file a rename would replace, or an empty string when the destination is written through. Open calls it and falls back to OpenInPlace(dest) on the empty string. The conditions keep their order: an unresolvable chain or a target under /proc/ is written through, and so is anything that exists and is neither a regular file nor a directory.

An empty string is a safe signal for Open, because it has already rejected an empty base name with EISDIR, so dest itself cannot be empty at that point. In the clean-up an empty result means that no temporary file would be made for this destination, so it returns after the usual scan beside dest.

The other two shared decisions get the same treatment. StagingDir holds the order of chosen directory, $TMPDIR and /tmp, and OpenStaged passes it options_.stagingDir. RefusesNewFiles holds the three errno values that send Open to staging. The small BaseName helper replaces the repeated rfind and substr pair, since the name part is needed in TempPrefix, in Open and for the older file names.

I considered scanning the staging directory on every call. That is simpler, but /tmp can hold many entries, and for a writable directory Open does not stage because of those errors. So I ask ::access for W_OK and X_OK on the target's directory, and scan the staging directory only when the answer is one of the three refusing errors. A missing directory gives ENOENT, which is not among them, so it causes no extra scan. If the permissions have changed since the interrupted run, a staged leftover can be missed, which is acceptable for a best-effort function.

RemoveStaleTemps has no parameter for a staging directory of the caller's choice, so it uses the default one, and a caller that sets stagingDir has to look after that directory itself. Adding a parameter would change the interface for a case that the configuration call does not need. I keep the signature and state the limit in the comment inside the function.

Several destinations can share one staging directory, and the name carries only the last path element. A scan for /etc/tool/settings.json can therefore hit a staged file that belongs to another settings.json. If that writer is dead, removing the file is what we want anyway. If it is alive and has paused for longer than the age limit, it still loses nothing, because a staged file is copied back through its open descriptor and not through its name. Beside a link's target the usual age rule protects a live writer, just as it does beside dest.

The older ".tmp-" form stays tied to the directory and name of dest. I do not know that earlier releases followed links or staged content, so I have no reason to look for those names elsewhere. The new scans go through RemoveTempsOf, which accepts only the current form. The test for that form moves into IsTempOf with its condition unchanged, so the scan beside dest accepts the same names as before. All scans use RemoveMatching, which skips anything that is not a regular file of this user or that was written too recently.

Some inputs need a check by hand. A relative link such as settings.json pointing to app.json resolves to ./app.json, which differs from dest, so the same directory is scanned again with the target's prefix; that second scan is needed because the name differs. For a plain file the target equals dest and the extra scan is skipped. A dangling link names the file it would create, and its leftovers would lie in that file's directory, so that case works too.

Tests should pin down both new places and the limits. One test makes a link in one directory to a file in another, puts an aged leftover beside the target, and expects it to be gone while a fresh one and an unrelated file remain. Another points TMPDIR at a scratch directory, makes the destination's directory unwritable, and expects an aged staged leftover to go; it has to be skipped when run as root, because ::access then succeeds. A third keeps the directory writable and expects the same file in the scratch directory to stay. The existing checks for Open through links, devices and staging should pass as they are, because those decisions only move into helpers.

@@ -28,10 +28,35 @@
 
 void UnlinkPath(void* path) noexcept { ::unlink(static_cast<const char*>(path)); }
 
+// The last element of a path: all of it when it has no slash, "" when it
+// ends in one.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of dest's temporary files start with.
 std::string TempPrefix(const std::string& dest) {
-  size_t slash = dest.rfind('/');
-  std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
-  return "." + base.substr(0, 64) + ".kelbar-";
+  return "." + BaseName(dest).substr(0, 64) + ".kelbar-";
+}
+
+// Whether name is "<prefix><12 hex digits>.part", going by its ends and its
+// length.
+bool IsTempOf(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && name.ends_with(".part") &&
+         name.size() == prefix.size() + 12 + 5;
+}
+
+// Whether err, from making a file in a directory, means that the directory
+// takes no new files from us, so that content for it has to be staged.
+bool RefusesNewFiles(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The directory for staged content: the chosen one, else $TMPDIR, else /tmp.
+std::string StagingDir(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  std::string dir = SystemEnv().Get("TMPDIR");
+  if (dir.empty()) dir = "/tmp";
+  return dir;
 }
 
 // Makes a finished rename durable; best effort, as the data is already safe.
@@ -56,6 +81,24 @@
   return "";
 }
 
+// The file that a rename has to replace to give dest new content, or ""
+// when dest is to be written through. A symbolic link has its target
+// replaced (the link stays); a FIFO, a device or a link into /proc
+// (/dev/stdout) is written through. Writers and the clean-up after them
+// both ask here, so that they look for temporary files in the same place.
+std::string RenameTarget(const std::string& dest) {
+  std::string target = dest;
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    target = FollowLinks(dest);
+    if (target.empty() || target.starts_with("/proc/")) return "";
+  }
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return "";
+  }
+  return target;
+}
+
 }  // namespace
 
 Error AtomicFile::Failure(std::string_view op, int err) const {
@@ -66,29 +109,19 @@
   Discard();
   dest_ = dest;
   options_ = options;
-  size_t slash = dest.rfind('/');
-  std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
+  const std::string base = BaseName(dest);
   if (base.empty() || base == "." || base == "..") return std::unexpected(Failure("open", EISDIR));
   if (options.makeParents) {
     if (auto made = MkdirAll(DirName(dest), 0755, options.wording); !made) return made;
   }
-  // Only a regular file can be replaced by a rename. A symbolic link has
-  // its target replaced (the link stays); a FIFO, a device or a link into
-  // /proc (/dev/stdout) is written through.
-  std::string target = dest;
-  struct stat st {};
-  if (::lstat(dest.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    target = FollowLinks(dest);
-    if (target.empty() || target.starts_with("/proc/")) return OpenInPlace(dest);
-  }
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return OpenInPlace(dest);
-  }
+  // Only a regular file can be replaced by a rename.
+  const std::string target = RenameTarget(dest);
+  if (target.empty()) return OpenInPlace(dest);
   dest_ = target;
   // Hidden and marked as partial, so it never passes for the finished file;
   // the name is shortened so that it stays within NAME_MAX.
   int err = CreateTemp(DirName(dest_) + "/" + TempPrefix(dest_), options.mode);
-  if (err == EACCES || err == EPERM || err == EROFS) return OpenStaged(err);
+  if (RefusesNewFiles(err)) return OpenStaged(err);
   if (err != 0) return std::unexpected(Failure("open", err));
   // Before any byte is written, so the content is never more visible than
   // the mode allows.
@@ -134,9 +167,7 @@
   if (options_.exactMode && ::fchmod(dest.get(), options_.mode) != 0) {
     return std::unexpected(Failure("chmod", errno));
   }
-  std::string dir = options_.stagingDir;
-  if (dir.empty()) dir = SystemEnv().Get("TMPDIR");
-  if (dir.empty()) dir = "/tmp";
+  const std::string dir = StagingDir(options_.stagingDir);
   if (int err = CreateTemp(dir + "/" + TempPrefix(dest_), 0600); err != 0) {
     return std::unexpected(Failure("open", err));
   }
@@ -265,6 +296,20 @@
   ::closedir(d);
 }
 
+// Removes the temporary files that writers of path left in dir, which need
+// not be path's own directory, under the same rules as RemoveMatching.
+void RemoveTempsOf(const std::string& path, const std::string& dir, long minAgeSeconds) {
+  const std::string prefix = TempPrefix(path);
+  RemoveMatching(dir, minAgeSeconds,
+                 [&](std::string_view name) { return IsTempOf(name, prefix); });
+}
+
+// Whether a writer would have to stage its content because dir takes no new
+// files. A missing directory is no such case: nothing is staged for it.
+bool DirRefusesNewFiles(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) != 0 && RefusesNewFiles(errno);
+}
+
 bool HexDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -275,15 +320,22 @@
 void RemoveStaleTemps(const std::string& dest, long minAgeSeconds) {
   const std::string prefix = TempPrefix(dest);
   // Earlier releases named them "<name>.tmp-" and six mkstemp characters.
-  size_t slash = dest.rfind('/');
-  const std::string legacy = (slash == std::string::npos ? dest : dest.substr(slash + 1)) + ".tmp-";
+  const std::string legacy = BaseName(dest) + ".tmp-";
   RemoveMatching(DirName(dest), minAgeSeconds, [&](std::string_view name) {
-    // <prefix><12 hex digits>.part
-    bool ours = name.starts_with(prefix) && name.ends_with(".part") &&
-                name.size() == prefix.size() + 12 + 5;
     bool older = name.starts_with(legacy) && name.size() == legacy.size() + 6;
-    return ours || older;
+    return IsTempOf(name, prefix) || older;
   });
+  // Writers of a symbolic link work beside its target, under the target's
+  // name; a destination that is written through has no temporary files.
+  const std::string target = RenameTarget(dest);
+  if (target.empty()) return;
+  const std::string dir = DirName(target);
+  if (target != dest) RemoveTempsOf(target, dir, minAgeSeconds);
+  // Staged content lies in the default staging directory (one chosen by the
+  // writer's options is not known here). Files of other destinations with
+  // the same name may go as well. That harms no writer still at work: it
+  // copies the staged content through its open descriptor, not by name.
+  if (DirRefusesNewFiles(dir)) RemoveTempsOf(target, StagingDir(""), minAgeSeconds);
 }
 
 void RemovePartialFiles(const std::string& dir) {
